When a rendered file sounds wrong, the render tests barely help. A mismatch reports two sample counts or one largest difference, but not where the sound first goes wrong or in which channel. The comparisons against the reference renders also ignore the file's sample rate and channel count, and an output that libsndfile cannot open can make the length check divide by zero. Sound comparisons should cover the format as well and say what differs and where. The WAV/FLAC comparison should include the 16-bit qualities, and the render path comparison should cover FLAC output too.

Three of the sound checks in these tests have the same shape. They read a file back with ReadSound, compare the number of samples with a reference, and then ask MaxDifference for the largest deviation. This catches a wrong render, but it throws away most of what it learns. MaxDifference returns a single int, so a failed EXPECT_LE says how far apart the worst pair of samples is and nothing about its position.

Position is what one needs first when a render is wrong. A difference that starts at frame 0 suggests a wrong filter, volume or starting entry. A difference that starts at the border between two passes suggests a fault in the repetition. A difference in channel 1 alone suggests a mixing or interleaving fault. Today these cases all look alike, and telling them apart means rebuilding the comparison by hand.

The second weakness is that only samples are compared. SamplesMatchLibopenmptsOwnRender, OptionsReachTheRenderPath and FromAndRepeatChooseThePasses never look at info.channels or info.samplerate. A file whose header carries the wrong rate but whose samples are right passes all three, although it plays at the wrong speed. The format is probably pinned down by a test of its own, yet a comparison with a reference of known format should not accept a different one.

The third is in Sound::Frames, which divides by info.channels without looking at it. ReadSound returns early when sf_open gives nullptr, and info starts out zeroed, so channels is then most likely 0. LengthIsTheDurationModinfoMeasures calls ReadSound(out).Frames() directly. If the program ended with status 0 but left an unreadable file, that integer division by zero would probably kill the whole test process instead of failing one check.

I want one comparison, SameSound, that takes two Sound values and a tolerance and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message, so a call stays one line and GoogleTest still reports the calling line. A void helper with EXPECT calls inside would report its own line instead. Extending MaxDifference to return a position as well would still leave each test to check the length and format and to word its own message.

The reference side also has to be a Sound, because a bare vector of samples carries no format. LibopenmptRender and RenderPathRender can keep returning their samples. A small function, Reference, wraps samples with a channel count and a rate. The rate and channels are then stated where the comparison is made: 2 and 44100 for libopenmpt's own render, and c.format.channels and c.format.rate for the render path. The OutputFormat of each case thus decides what the file's header must say.

SameSound checks in the order in which results stop making sense. An unopened sound is reported first, then a different channel count or rate, since comparing interleaved samples across formats says nothing useful. After that it walks the common part of both sounds even when their lengths differ. A render that is both short and wrong then reports both facts, and the earliest wrong frame is often the better clue to why it is short.

Take a stereo reference at 8000 Hz with the samples 0, 100, -100, 32767, -32768, 5, 6, 7, and a sound that has 8 in place of 5 and 27 in place of 7. MaxDifference gives 20 for this pair, and a check with tolerance 2 would print only that 20 is not at most 2. SameSound says that two samples are off by more than 2, that the first is in frame 2 at 0.000250 s in channel 1 with value 8 where 5 is expected, and that the largest difference is 20.

A second example concerns the format. Give the same eight samples a rate of 44100 instead of 8000. The present checks compare equal sizes and find a largest difference of 0, so they pass. SameSound refuses the pair and names 2 channels at 44100 Hz against 2 channels at 8000 Hz. One Hz value next to the other is enough to see which side is wrong.

The tolerance keeps its present meaning. It is inclusive, as in EXPECT_LE, so a difference equal to the tolerance passes. The values stay 1 for 16-bit sound and 256 for the 8-bit qualities, which is one step of an 8-bit sample in the upper byte. The subtraction of two shorts happens in int, so even 32767 against -32768 gives 65535 without overflow. I also format the time with std::to_string, because GoogleTest's message stream prints doubles with so many digits that 0.00025 becomes hard to read.

Two empty sounds of the same format count as equal, which is correct for a comparison but would make a silent failure look like success. For that reason the Peak checks stay beside the comparisons. For the render path they move in front of the runs, because the reference is the same whichever file is written and need only be computed once per case.

With the comparison in place, wider coverage costs little. The FLAC against WAV test runs only the 8-bit qualities, although FLAC is lossless for 16-bit samples too, so all four qualities can demand a tolerance of 0. The test's name and comment then have to speak of FLAC in general. The options that reach the render path are checked only in a WAV file. Running each case for out.wav and out.flac holds both writers to the same reference, and the tolerances need no change.

For the passes, the full render becomes a Sound that must have opened before its entries are cut out of it. I keep the assertion on full.samples.size() as it is, since it also fixes the two samples per frame on which the slicing depends. In the length test I assert that the file opened before counting frames, and Frames itself returns 0 when there are no channels. The assertion gives the clear failure, and the guard keeps any other use from dividing by zero.

Since several tests will rest on SameSound, it deserves a test of its own that needs no program run. It should pin down that a sound equals itself, that a difference of 1 passes at tolerance 1 and fails at 0, and that wrong samples, a shorter sound, a longer sound, a different rate, a different channel count and an unopened file are each refused with the exact message. A comparison that wrongly accepted everything would otherwise weaken the sound checks without any of them turning red.

@@ -1,8 +1,8 @@
 // Runs the real vorkalin-render program on modules written by the test and reads what it wrote
 // back with libsndfile: the options it takes and refuses, the format of each quality, the samples
-// against libopenmpt's own render and against the render path, the length against
-// vorkalin-modinfo, --from and --repeat, inputs it cannot load, outputs it must not replace,
-// interrupted renders and the progress line.
+// against libopenmpt's own render, against the render path and between WAV and FLAC, the length
+// against vorkalin-modinfo, --from and --repeat, inputs it cannot load, outputs it must not
+// replace, interrupted renders and the progress line.
 
 #include "sound/render_path.h"
 #include "support/module_writer.h"
@@ -33,6 +33,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <libopenmpt/libopenmpt.hpp>
@@ -42,14 +43,18 @@
 
 namespace {
 
-// A sound file as libsndfile reads it back: 8-bit samples come as 16-bit values (the 8-bit
-// sample in the upper byte), whether the file holds them signed or unsigned.
+// A sound file as libsndfile reads it back, or a reference to hold one against: 8-bit samples
+// come as 16-bit values (the 8-bit sample in the upper byte), whether the file holds them signed
+// or unsigned.
 struct Sound {
     bool opened = false;
     SF_INFO info{};
     std::vector<short> samples;
 
-    std::size_t Frames() const { return samples.size() / static_cast<std::size_t>(info.channels); }
+    // 0 for a file that could not be opened, which has no channels to divide by.
+    std::size_t Frames() const {
+        return info.channels > 0 ? samples.size() / static_cast<std::size_t>(info.channels) : 0;
+    }
 };
 
 Sound ReadSound(const std::string& path) {
@@ -112,12 +117,65 @@
     }
 }
 
-// The largest difference between two equally long sample runs.
-int MaxDifference(const std::vector<short>& a, const std::vector<short>& b) {
-    int most = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        most = std::max(most, std::abs(a[i] - b[i]));
-    return most;
+// A sound made of `samples` in the given format, to hold a file against.
+Sound Reference(int channels, int rate, std::vector<short> samples) {
+    Sound s;
+    s.opened = true;
+    s.info.channels = channels;
+    s.info.samplerate = rate;
+    s.samples = std::move(samples);
+    return s;
+}
+
+// Whether `got` is the sound `expected`: the same channels and rate, as many frames, and no
+// sample off by more than `tolerance`. A failure says what differs; for samples it names the
+// first one that is off (frames and channels count from 0) and the largest difference.
+::testing::AssertionResult SameSound(const Sound& got, const Sound& expected, int tolerance) {
+    if (!got.opened)
+        return ::testing::AssertionFailure() << "the sound could not be opened";
+    if (!expected.opened)
+        return ::testing::AssertionFailure() << "the expected sound could not be opened";
+    if (got.info.channels != expected.info.channels ||
+        got.info.samplerate != expected.info.samplerate) {
+        return ::testing::AssertionFailure()
+               << got.info.channels << " channels at " << got.info.samplerate << " Hz, expected "
+               << expected.info.channels << " channels at " << expected.info.samplerate << " Hz";
+    }
+
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < std::min(got.samples.size(), expected.samples.size()); ++i) {
+        const int difference = std::abs(got.samples[i] - expected.samples[i]);
+        if (difference <= tolerance)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, difference);
+    }
+
+    std::string message;
+    if (got.samples.size() != expected.samples.size()) {
+        message = std::to_string(got.Frames()) + " frames, expected " +
+                  std::to_string(expected.Frames());
+    }
+    if (differing > 0) {
+        const auto channels = static_cast<std::size_t>(got.info.channels);
+        const std::size_t frame = first / channels;
+        const double seconds = static_cast<double>(frame) / got.info.samplerate;
+        if (!message.empty())
+            message += "; ";
+        message += "samples off by more than " + std::to_string(tolerance) + ": " +
+                   std::to_string(differing) + "; the first, in frame " + std::to_string(frame) +
+                   " (" + std::to_string(seconds) + " s), channel " +
+                   std::to_string(first % channels) + ", is " +
+                   std::to_string(got.samples[first]) + ", expected " +
+                   std::to_string(expected.samples[first]) + "; the largest difference is " +
+                   std::to_string(largest);
+    }
+    if (message.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message;
 }
 
 int Peak(const std::vector<short>& samples) {
@@ -197,6 +255,41 @@
     TempFolder Dir;
     std::string OutDir = Dir / "out";
 };
+
+// The comparison that the sound checks below rest on: it takes differences up to the tolerance,
+// refuses every other one and says what it is.
+TEST(SameSoundTest, TakesTheToleranceAndNamesWhatDiffers) {
+    const Sound expected = Reference(2, 8000, {0, 100, -100, 32767, -32768, 5, 6, 7});
+    EXPECT_TRUE(SameSound(expected, expected, 0));
+    const Sound offByOne = Reference(2, 8000, {1, 99, -101, 32766, -32767, 5, 6, 7});
+    EXPECT_TRUE(SameSound(offByOne, expected, 1));
+    EXPECT_FALSE(SameSound(offByOne, expected, 0));
+
+    struct Case {
+        Sound got;
+        std::string message;
+    };
+    const Case cases[] = {
+        {Reference(2, 8000, {0, 100, -100, 32767, -32768, 8, 6, 27}),
+         "samples off by more than 2: 2; the first, in frame 2 (0.000250 s), channel 1, is 8, "
+         "expected 5; the largest difference is 20"},
+        {Reference(2, 8000, {0, 100, -100, 0}),
+         "2 frames, expected 4; samples off by more than 2: 1; the first, in frame 1 "
+         "(0.000125 s), channel 1, is 0, expected 32767; the largest difference is 32767"},
+        {Reference(2, 8000, {0, 100, -100, 32767, -32768, 5, 6, 7, 0, 0}), "5 frames, expected 4"},
+        {Reference(2, 44100, expected.samples),
+         "2 channels at 44100 Hz, expected 2 channels at 8000 Hz"},
+        {Reference(1, 8000, expected.samples),
+         "1 channels at 8000 Hz, expected 2 channels at 8000 Hz"},
+        {Sound{}, "the sound could not be opened"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const ::testing::AssertionResult result = SameSound(c.got, expected, 2);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 TEST_F(RenderTest, HelpDescribesTheOptionsAndQualityNames) {
     const ToolRun r = Render({"--help"});
@@ -354,10 +447,11 @@
     }
 }
 
-// 8-bit FLAC holds signed samples: read back, they are the very samples of the 8-bit WAV.
-TEST_F(RenderTest, EightBitFlacHoldsTheSameSoundAsEightBitWav) {
+// FLAC loses nothing: read back, it holds the very samples of the WAV, also in the 8-bit
+// qualities, where FLAC holds them signed and WAV unsigned.
+TEST_F(RenderTest, FlacHoldsTheSameSoundAsWav) {
     const std::string song = Save("song.xm", mw::WriteXm(BusySong()));
-    for (const char* quality : {"8Bit Stereo", "8Bit Mono"}) {
+    for (const char* quality : {"16Bit Stereo", "16Bit Mono", "8Bit Stereo", "8Bit Mono"}) {
         SCOPED_TRACE(quality);
         const std::string wav = OutDir + "/out.wav";
         const std::string flac = OutDir + "/out.flac";
@@ -366,7 +460,7 @@
         const Sound fromWav = ReadSound(wav);
         const Sound fromFlac = ReadSound(flac);
         EXPECT_GT(Peak(fromWav.samples), 1000);
-        EXPECT_EQ(fromFlac.samples, fromWav.samples);
+        EXPECT_TRUE(SameSound(fromFlac, fromWav, 0));
     }
 }
 
@@ -380,10 +474,9 @@
         const std::string out = OutDir + "/out.wav";
         ASSERT_EQ(Render({song, out}).status, 0);
         const Sound sound = ReadSound(out);
-        const std::vector<short> reference = LibopenmptRender(bytes);
-        EXPECT_EQ(sound.samples.size(), reference.size());
-        EXPECT_LE(MaxDifference(sound.samples, reference), 1);
-        EXPECT_GT(Peak(reference), 1000);
+        const Sound reference = Reference(2, 44100, LibopenmptRender(bytes));
+        EXPECT_TRUE(SameSound(sound, reference, 1));
+        EXPECT_GT(Peak(reference.samples), 1000);
     }
 }
 
@@ -409,16 +502,17 @@
         for (const std::string& o : c.options)
             shown += o + " ";
         SCOPED_TRACE(shown);
-        std::vector<std::string> args = c.options;
-        const std::string out = OutDir + "/out.wav";
-        args.push_back(song);
-        args.push_back(out);
-        ASSERT_EQ(Render(args).status, 0);
-        const Sound sound = ReadSound(out);
-        const std::vector<short> expected = RenderPathRender(bytes, c.format);
-        EXPECT_EQ(sound.samples.size(), expected.size());
-        EXPECT_LE(MaxDifference(sound.samples, expected), c.format.eightBit ? 256 : 1);
-        EXPECT_GT(Peak(expected), 500);
+        const Sound expected =
+            Reference(c.format.channels, c.format.rate, RenderPathRender(bytes, c.format));
+        EXPECT_GT(Peak(expected.samples), 500);
+        for (const char* name : {"out.wav", "out.flac"}) {
+            SCOPED_TRACE(name);
+            std::vector<std::string> args = c.options;
+            args.push_back(song);
+            args.push_back(OutDir + "/" + name);
+            ASSERT_EQ(Render(args).status, 0);
+            EXPECT_TRUE(SameSound(ReadSound(args.back()), expected, c.format.eightBit ? 256 : 1));
+        }
     }
 }
 
@@ -440,7 +534,9 @@
         const auto at = info.out.find(key);
         ASSERT_NE(at, std::string::npos) << info.out;
         const double seconds = std::atof(info.out.c_str() + at + key.size());
-        EXPECT_NEAR(static_cast<double>(ReadSound(out).Frames()) / 44100.0, seconds, 1e-6);
+        const Sound sound = ReadSound(out);
+        ASSERT_TRUE(sound.opened);
+        EXPECT_NEAR(static_cast<double>(sound.Frames()) / 44100.0, seconds, 1e-6);
         EXPECT_GT(seconds, 2.0);
     }
 }
@@ -452,9 +548,10 @@
     const std::string song = Save("song.xm", bytes);
     const std::string fullPath = OutDir + "/full.wav";
     ASSERT_EQ(Render({song, fullPath}).status, 0);
-    const std::vector<short> full = ReadSound(fullPath).samples;
-    ASSERT_EQ(full.size(), 3 * kEntryFrames * 2);
-    ASSERT_GT(Peak(full), 1000);
+    const Sound full = ReadSound(fullPath);
+    ASSERT_TRUE(full.opened);
+    ASSERT_EQ(full.samples.size(), 3 * kEntryFrames * 2);
+    ASSERT_GT(Peak(full.samples), 1000);
 
     struct Case {
         int from;
@@ -477,13 +574,12 @@
                   0);
         std::vector<short> expected;
         for (const int entry : c.entries) {
-            const auto start = full.begin() + static_cast<std::ptrdiff_t>(entry * kEntryFrames * 2);
+            const auto start =
+                full.samples.begin() + static_cast<std::ptrdiff_t>(entry * kEntryFrames * 2);
             expected.insert(expected.end(), start,
                             start + static_cast<std::ptrdiff_t>(kEntryFrames * 2));
         }
-        const std::vector<short> samples = ReadSound(out).samples;
-        EXPECT_EQ(samples.size(), expected.size());
-        EXPECT_LE(MaxDifference(samples, expected), 1);
+        EXPECT_TRUE(SameSound(ReadSound(out), Reference(2, 44100, expected), 1));
     }
 }
 
